The star pill in the demo HUD has a fixed width, and so does the room for its count. A planet with a large star total can outgrow that room, more so once the collected number has as many digits as the total. Let the pill grow to the right so that any count up to the total fits on one line. Pills whose counts already fit should look as they do today.

The count sits in a box that starts at 118 and is always 160 wide, so it ends at 278 inside a pill of 300. The text is "0 / " plus starsTotal at size 56, and nothing relates that size or the number of digits to the 160. Text wraps horizontally and truncates vertically by default, and Label is not asked for anything else here, so a count wider than its box breaks at a space and probably loses its second line in a box only 100 high.

Fitting the initial text alone is not enough. With a total of 120 the HUD starts at "0 / 120" but may later show "120 / 120", and Build hands back no layout object that would resize the pill at that point. The room therefore has to be reserved at build time for the widest count that can appear. I measure with the label's own preferredWidth, trying each digit from 0 to 9 repeated as many times as the total has digits, because the font's digits may differ in width. For 120 that means "000 / 120" through "999 / 120". The label gets its starting text back afterwards.

Best fit on the Text is the obvious alternative, since the class already offers it. It would shrink the letters, though, and the size could change as the collected number gains digits, which looks restless in a counter. A fixed allowance per digit would avoid measuring but would tie the layout to a guess about the font. Growing the box and the pill by the same amount keeps the size at 56 and the right margin at 22.

As an example, suppose the widest count for some total measures 250. Today the box stays at 160 and the text wraps. With the change, the extra is 250 + 2 - 160 = 92, so the box becomes 252 wide, ends at 370, and the pill becomes 392. The 2 units are slack, so that rounding does not wrap a text that exactly fills its box. For a total whose widest count measures 120, the extra is clamped to 0 and both rectangles keep their sizes of 160 and 300. If the interface font is missing, preferredWidth presumably returns 0 and the old layout stands, but that still has to be checked in Text.

The pill grows towards the pause button, which is 130 wide and 48 in from the right edge. Realistic totals leave plenty of space on a 1080-wide layout, so I add no upper limit. A test should build the HUD with a small total and check 160 and 300, then build it with a total such as 1000 and check three things: the label still reads "0 / 1000", the box is at least as wide as "1000 / 1000" measures, and the pill is 140 wider than the box.

@@ -12,6 +12,7 @@
 #include "platform/ui/Text.h"
 #include "scenery/models/Models.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -63,6 +64,22 @@
     t.color = Color(1, 1, 1, 1);
     return t;
 }
+
+// The width of the widest "collected / total" the label can come to show. Digits may differ in
+// width, so each one is tried in every place of the collected number. The label's text is put
+// back afterwards.
+float WidestCount(Text& count, int starsTotal)
+{
+    const std::string shown = count.text;
+    const std::string total = std::to_string(starsTotal);
+    float widest = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        count.text = std::string(total.size(), digit) + " / " + total;
+        widest = std::max(widest, count.preferredWidth());
+    }
+    count.text = shown;
+    return widest;
+}
 }  // namespace
 
 void DemoHud::Build(int planet, int starsTotal)
@@ -83,10 +100,16 @@
     star.sprite = Sprite::Icon(IconKind::Star);
     star.color = Color::Hex(0xffc533);
     // The icon ends at 22 + 84 = 106, so the count starts 12 further on and ends at 278, inside
-    // the pill's 300.
-    Transform& countBox =
+    // the pill's 300, unless a long count widens both below.
+    RectTransform& countBox =
         MakeRect("Count", stars.transform(), Vector2(0, 0.5f), Vector2(0, 0.5f), Vector2(118, 0), Vector2(160, 100));
-    Label("Text", countBox, "0 / " + std::to_string(starsTotal), 56, TextAnchor::MiddleLeft);
+    Text& count = Label("Text", countBox, "0 / " + std::to_string(starsTotal), 56, TextAnchor::MiddleLeft);
+    // Both rectangles are pinned at their left edges, so they grow to the right and the margin
+    // after the count stays. The 2 spare units keep rounding from wrapping a text that just fits.
+    const float extra = std::max(0.0f, WidestCount(count, starsTotal) + 2.0f - countBox.sizeDelta().x);
+    countBox.SetSizeDelta(countBox.sizeDelta() + Vector2(extra, 0));
+    RectTransform& pill = *stars.rectTransform();
+    pill.SetSizeDelta(pill.sizeDelta() + Vector2(extra, 0));
 
     // Pause: a round button with the darker lip of the interface's buttons.
     Image& pause = MakeRect("Pause", ui, Vector2(1, 1), Vector2(1, 1), Vector2(-48, -60), Vector2(130, 130))
